The plant tests cover sorrel only in June. Add a winter case: a resting sorrel patch on Vilho's frozen ground must still be resting after days of plant growth. Otherwise a patch that woke in any month would go unnoticed here.

SheFindsTheSorrelGrowing asserts that Plr.month is 6, so the plant case here plays in summer. Vilho's test ends by looking for the message that the ground is frozen and impossible to dig, which concerns the soil and not the plants on it. plantlife.h describes DT_PLANT_DORMANT as a plant record resting until its sprouting month. The June case alone cannot show that waiting, because growth that ignored the month would pass it just as well.

The winter case needs the sorrel's row in ConstantObj. row_named already finds it, but it is a protected static member of AinoPlants, and a fixture built on VilhoInCampTest cannot call it. The function uses nothing of the fixture, so I make it a free function in the same anonymous namespace instead of repeating its loop. Its body stays the same: a name with no plant row still answers -1, and calls from the AinoPlants tests resolve as before.

For the season I use Vilho, since his start is already in winter, and do not write another month into Aino's record: other date fields would then disagree with it. The test first asserts that maapera_roudassa(0) is 1, so a changed starting date fails there and not in the plant check. I call VegetationGrowth directly because it is one day of growth for the map's plant records. The whole daily upkeep probably does much more in a raiders' camp, and none of that belongs to this question.

The patch is set as 'A', the value of DT_PLANT_DORMANT, and must still be 'A' after two days of growth. If growth ignored the sprouting month, the record would become DT_PLANT, which is 9. Today nothing in the winter tests would notice that, while the new check fails on it. I expect sorrel's sprouting month to fall well after Vilho's start, as a spring herb's should. The June case remains the proof that growth does wake a patch, so the two tests need each other.

@@ -32,13 +32,15 @@
             d.type = 0;
         }
     }
-    static int row_named(const char *name) {
-        for (int r = 1; r < CONSTANTOBJ_ROWS; r++)
-            if (ConstantObj[r].type == IT_PLANT && !strcmp(ConstantObj[r].name, name)) return r;
-        return -1;
-    }
     bool noted(const char *text) const { return notes().find(text) != std::string::npos; }
 };
+
+// The row of a plant by its name; -1 when none.
+int row_named(const char *name) {
+    for (int r = 1; r < CONSTANTOBJ_ROWS; r++)
+        if (ConstantObj[r].type == IT_PLANT && !strcmp(ConstantObj[r].name, name)) return r;
+    return -1;
+}
 
 TEST_F(AinoPlants, SheFindsTheSorrelGrowing) {
     ASSERT_EQ(Plr.month, 6);
@@ -93,4 +95,17 @@
     EXPECT_NE(log().find("The ground is frozen and impossible to dig!"), std::string::npos) << log();
 }
 
+class VilhoPlants : public oxatest::VilhoInCampTest {};
+
+TEST_F(VilhoPlants, TheSorrelRestsInFrozenGround) {
+    oxatest::step_away_from_creatures();
+    ASSERT_EQ(maapera_roudassa(0), 1) << "his winter";
+    const int sorrel = row_named("Sorrel");
+    ASSERT_GT(sorrel, 0);
+    const int pos = set_data(DT_PLANT_DORMANT, PlayerX, PlayerY, sorrel, 3);
+    ASSERT_GE(pos, 0);
+    for (int day = 0; day < 2; day++) VegetationGrowth();
+    EXPECT_EQ(Data[pos].type, DT_PLANT_DORMANT) << "it waits for its sprouting month";
+}
+
 }  // namespace
